The companion's fuzz target can hand it only two saved readings, one whole and one cut in half, and both are fixed before the first input. No input can therefore change what stands in a saved reading, so the companion's handling of a wrong year, an odd flag or a strange text in a file goes untested. Let an input state, in plain text, the content of single lines of an otherwise valid saved reading that its arguments can name. A file that does not open as a saved reading must never give exit status 0 when it is the sole argument.

LLVMFuzzerInitialize writes two files into the in folder: good.qlm with the encoded sample, and bad.qlm with the first half of the same bytes. Both are written once, before any input is seen. Whatever the fuzzer mutates afterwards, the companion meets one complete reading and one truncated reading. Everything it does with a file that has 17 lines but one wrong value is out of reach, and so is everything it does with a valid file that differs from the sample.

That matters because saved files are one of the two sources of birth data for RunChartCommand. DecodeSavedReading has many separate reasons to refuse a file: list entries, flags, coordinates, the letters filter and text length. bad.qlm holds only half the bytes, so it probably stops at the line count and never gets as far as most of those. The companion's own path from a decoded entry to a chart sees just one birth from a file.

The simplest idea is to write more fixed samples at start-up. I decide against that, because each sample adds one case and the fuzzer still cannot move between them. Taking raw file bytes from the input is the other obvious idea. The format raises every byte by 85 and wants CR LF after each of 17 lines, so random mutations would nearly always break the structure and end in the same early refusal. Coverage feedback would have little to climb.

I prefer to start from the valid sample and let the input replace single lines in plain text. The header already offers what this needs: SavedReadingLines gives the 17 plain lines, and EncodeSavedText turns a text into stored bytes. An input line of the form own:N=TEXT puts TEXT in line N of a third file, in/own.qlm. The prefix is short, so the fuzzer has few bytes to discover, and a seed remains readable as text.

Such lines describe a file and are not arguments, so they have to leave the vector before anything else looks at it. In particular they must go before the scan for "--save", because that scan pairs an option with the element after it. If the removal came later, a "--save" followed by an own line would be checked against one value and run with another. Doing it directly after SplitArguments means the scan and the rewriting both see the vector that the companion receives.

The form has to be strict. I use std::from_chars on the characters between the prefix and the equals sign, and I require it to consume all of them and to give a number from 1 to kSavedReadingLines. Anything else, such as own:0=x, own:18=x or own:4 without an equals sign, stays an ordinary argument exactly as it is today. That keeps the index into the sample lines in range and costs existing inputs nothing unless they already contain the exact form. When two lines name the same N, the later one counts.

EncodeSavedText returns nothing for a character without a Windows-1252 byte, or for one whose raised byte would pass 255. Skipping the input in that case would waste it. I write the text unencoded instead, because a file on disk may hold any bytes and the companion has to cope with them. This also gives the fuzzer a way to produce bytes that are not stored text in the middle of a file that is otherwise well formed. A very long TEXT is fine too, since a file over kSavedReadingMaxBytes is one more thing to refuse.

With a file whose content varies, the target can check more than the general rules about status and output. OpenSavedReadingFile is documented as the one way a saved reading is opened, by the form and the companion alike. RunChartCommand returns 0 only when every reading was produced. So if the file does not open, a run with that path as its only argument cannot honestly return 0. This follows from the two headers and needs no knowledge of the message or of which nonzero status is chosen.

I check this in a separate run and not on the fuzzed arguments. There the path may be the value of some option, may be absent, or may sit beside a help option that succeeds without opening any file, so the status would prove nothing. With the path alone the implication is sound. I leave the opposite direction out: a file that opens may still be refused later by the checks on the birth, and demanding status 0 would be a guess.

Two runs need the same checks, so the status range, the word on standard error, the output on success and the look at the working folder move together into one helper that returns the status. The fuzzed run passes the set of asked names, as now. The lone run passes an empty set, because it has no "--save" and may leave no file in the working folder. The three failure texts stay the same.

Take the input with the two lines own:4=1850 and in/own.qlm. Today both go to the companion as arguments, and the second refers to a file that does not exist. With the new lines the vector holds only the path of in/own.qlm, and that file is the sample with its fourth line, the year 1947, replaced by 1850. A saved reading takes years from 1901 to 2050, so OpenSavedReadingFile gives no entry, and the lone run aborts the fuzzer if it returns 0.

With own:4=1950 instead, the fourth line becomes a year inside that range, and the other lines are those of the sample. The file should open, so the new condition asks nothing of the status. The general checks still apply: a status of 0 needs output, and any other status needs a word on standard error. This is also the case that lets the fuzzer reach births other than the sample's from a file.

One input must not influence the next, so in/own.qlm cannot outlive the input that describes it. I write it only after the "--save" values have passed their check, because that check can return early and would otherwise leave the file behind. After the lone run it is removed, and a failed removal ends the fuzzer, since a leftover file would make later inputs irreproducible. Inputs without an own line write no extra file and run the companion once, so their speed hardly changes.

As seeds I would want one valid replacement, one refused value, one text that cannot be encoded, and the near misses own:0= and own:18=, which must still reach the companion as arguments. An own line directly after "--save" is worth a seed as well, since it pins down the order of removal and scanning. If the fuzzer's dictionary lists the existing file names, own: and in/own.qlm probably belong there too, but the target works without them. The comment at the top has to explain the new form, because it describes the input as an argument vector.

@@ -6,10 +6,15 @@
 // files asked for may be there (no stray or temporary file); they are removed, so that one input cannot
 // change how the next behaves. The working folder of the process is left alone: libFuzzer's own
 // corpus and dictionary paths are relative to it.
+// A line own:N=TEXT, with N from 1 to 17, is no argument. It asks for a third saved reading, in/own.qlm:
+// the good one with TEXT, given plain, as its line N. Several such lines change several lines of the
+// file. It exists for that input alone, and it is also run as the only argument: a file that does not
+// open as a saved reading must not give success.
 #include "formats/SavedReadingFile.h"
 #include "records/Birth.h"
 #include "tools/ChartCommand.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,77 @@
             Fail("a file was left that no --save asked for");
         fs::remove_all(path, ec);
     }
+}
+
+// The plain lines of in/good.qlm, from which in/own.qlm is made.
+std::vector<std::string> g_sampleLines;
+
+constexpr std::string_view kOwnPrefix = "own:";
+
+// The N of an own:N=TEXT line; 0 when the argument has another form or a saved reading has no line N.
+int OwnLineNumber(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with(kOwnPrefix) || equals == std::string_view::npos)
+        return 0;
+    const char* const end = arg.data() + equals;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOwnPrefix.size(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kSavedReadingLines)
+        return 0;
+    return number;
+}
+
+// Takes the own:N=TEXT lines out of the arguments and gives the plain lines of the reading they
+// describe; nothing when there are none. Of two for the same line the later one counts.
+std::optional<std::vector<std::string>> TakeOwnReading(std::vector<std::string>& args) {
+    std::optional<std::vector<std::string>> lines;
+    std::vector<std::string> kept;
+    for (const std::string& arg : args) {
+        const int number = OwnLineNumber(arg);
+        if (number == 0) {
+            kept.push_back(arg);
+            continue;
+        }
+        if (!lines)
+            lines = g_sampleLines;
+        (*lines)[static_cast<std::size_t>(number - 1)] = arg.substr(arg.find('=') + 1);
+    }
+    args.swap(kept);
+    return lines;
+}
+
+// The file's bytes for these plain lines. A text that cannot be encoded goes in as it stands: a file
+// may hold any bytes, and the companion has to cope with them.
+std::string OwnReadingBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += EncodeSavedText(line).value_or(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// One run of the companion with the checks that hold for any arguments. Returns the exit status.
+int RunChecked(const std::vector<std::string>& args, const std::set<std::string>& asked) {
+    std::ostringstream out, err;
+    const int status = RunChartCommand(args, out, err);
+    if (status < 0 || status > 2)
+        Fail("an exit status outside 0, 1 and 2");
+    if (status != 0 && err.str().empty())
+        Fail("a failure without a word on standard error");
+    if (status == 0 && out.str().empty())
+        Fail("a success that wrote nothing");
+    CheckAndRemoveWrittenFiles(asked);
+    return status;
+}
+
+// The file as the only argument. Success is possible only when it opens as a saved reading; one that
+// opens may still be refused, so nothing is asked of the status then.
+void CheckOwnReading(const std::string& path) {
+    const SavedReadingOpen opened = OpenSavedReadingFile(path);
+    const int status = RunChecked({path}, {});
+    if (!opened.entry && status == 0)
+        Fail("a success from a file that is not a saved reading");
 }
 
 } // namespace
@@ -101,6 +177,7 @@
     const std::optional<std::string> good = EncodeSavedReading(birth);
     if (!good)
         Fail("cannot encode the sample reading");
+    g_sampleLines = SavedReadingLines(birth);
     WriteFile(g_workDir / "in" / "good.qlm", *good);
     WriteFile(g_workDir / "in" / "bad.qlm", good->substr(0, good->size() / 2));
     // The folder goes when the fuzzer ends, whichever way it ends.
@@ -114,6 +191,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args =
         SplitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Before the search for --save, which must see the arguments as the companion gets them.
+    const std::optional<std::vector<std::string>> own = TakeOwnReading(args);
     std::set<std::string> asked;
     // Every "--save" and "--save=NAME" counts, even one that the parser would take as a value or a
     // file name; its value is checked for all of them before any is rewritten, and no rewritten value
@@ -138,14 +217,15 @@
         }
     }
 
-    std::ostringstream out, err;
-    const int status = RunChartCommand(args, out, err);
-    if (status < 0 || status > 2)
-        Fail("an exit status outside 0, 1 and 2");
-    if (status != 0 && err.str().empty())
-        Fail("a failure without a word on standard error");
-    if (status == 0 && out.str().empty())
-        Fail("a success that wrote nothing");
-    CheckAndRemoveWrittenFiles(asked);
+    const fs::path ownPath = g_workDir / "in" / "own.qlm";
+    if (own)
+        WriteFile(ownPath, OwnReadingBytes(*own));
+    RunChecked(args, asked);
+    if (own) {
+        CheckOwnReading(ownPath.string());
+        std::error_code ec;
+        if (!fs::remove(ownPath, ec))
+            Fail("cannot remove the input's own saved reading");
+    }
     return 0;
 }
